Streaming a PELStatus ignores the number notation chosen on the stream. After `std::fixed` and `std::setprecision(2)`, a download progress of one third is still written as `downloadProgress(percentage: 0.33333334)`, so anyone who wants tidy progress lines has to rebuild the text by hand.

When the stream has been set to `std::fixed`, `std::scientific` or `std::hexfloat`, the percentage should follow that notation, the stream's precision and its other number flags, always with a point as decimal separator. Streams without such a notation must print what they print today, even if a precision is set, and `description()` must keep its text. A field width should still pad the whole status.

`operator<<` for `PELStatus` consists of one statement that sends `status.description()` to the stream. By the time the stream is involved, the percentage is already a finished piece of text. The flags and precision that a caller has set with the standard manipulators therefore have nothing left to act on. Only the field width and fill still work, because they apply to the string as a whole.

The number itself comes from `detail::number(percentage_)` inside `description()`, which produces the shortest text that reads back as the same float. That is a good canonical form, but it makes progress lines uneven. A quarter gives `0.25`, while one third stored as a float gives `0.33333334`. The gateway computes the fraction by dividing bytes written by a total, so long values like the second are probably the common ones.

The natural request in C++ is `out << std::fixed << std::setprecision(2) << status`. Under the present code this writes `downloadProgress(percentage: 0.33333334)`, as if the manipulators were not there. With the new code it writes `downloadProgress(percentage: 0.33)`. For a fraction of 0.25, `std::scientific` with precision 2 gives `downloadProgress(percentage: 2.50e-01)`, where today the result is `downloadProgress(percentage: 0.25)`.

The change has to be opt-in, because the short form is what plain streaming is documented to print. The stream offers a clean signal for this: `std::fixed`, `std::scientific` and `std::hexfloat` all set bits in `std::ios_base::floatfield`, and an unconfigured stream has none of them set. So I test that field first and return `detail::number(value)` when it is empty. A plain `std::cout << status` keeps its exact text.

Precision alone cannot serve as a signal. A fresh stream already has precision 6, and a caller who explicitly asks for 6 looks the same as one who asked for nothing. Treating any other value as a request would make 6 a strange exception. I leave `std::setprecision` without a notation ineffective, as it is now, and say so in a comment so that nobody mistakes it for an oversight.

Once a notation is chosen, I format the value through a local `std::ostringstream` that receives the flags and precision of the target stream. That covers `std::uppercase`, `std::showpos` and `std::showpoint` without any code of their own. The alternative would be to translate the flags into `std::to_chars` arguments, but that means handling each notation separately and then adding the sign and case rules by hand. Progress statuses are written rarely enough that a temporary stream is no concern.

A new `std::ostringstream` takes the global locale, which could bring in a decimal comma or digit grouping. The rest of the status text is a fixed, locale-independent format, and `detail::number` always writes a point. I therefore imbue the classic locale, so that choosing a notation changes the digits and not the separator.

Width needs some care. If the percentage were written straight to the target stream, a pending `std::setw` would be used up by the first fragment, and the columns would break. I keep building the complete string first and insert it in a single operation, so the width still pads the whole status and is reset by that insertion as usual. The temporary stream gets flags and precision but no width, so the number inside the parentheses is not padded.

The labels and parentheses should exist in one place. If `operator<<` had its own switch, the two texts could drift apart the next time a case gains a payload. I move the existing switch into a helper in the unnamed namespace that takes the status and a callable for turning the fraction into text. `description()` passes `detail::number`, and `operator<<` passes the stream-aware version. An extra parameter on `description()` would also work, but it would alter the public class for something that only streaming needs.

A free helper has no access to the private fields, so it reads the payloads through `firstTime()`, `percentage()` and `error()`. Each accessor checks the case, and the switch calls it only under the matching case, so those checks pass. The updateStarted and updateFailed branches keep their wording. The underlying error still describes itself, which means that numbers inside an error text do not follow the stream. That seems right to me, since such text belongs to the error type. The comment at the top of the source says that `operator<<` writes the text of `description()`, which stops being the full truth, so it has to be reworded.

The visible effect is limited to streams on which a notation is already set. The risk is a program that sets `std::fixed` for some other number and later prints a status to the same stream, because those flags stay set. Its percentage would then change form. That is how a plain float behaves too, and it is the purpose of this work, but the places that print statuses still have to be checked for it. Negative fractions, which stand for an unknown size, are treated like any other number: -1 under `std::fixed` with precision 2 becomes `-1.00`.

A test should stream one third with and without `std::fixed` at precision 2 and expect `0.33` and `0.33333334`. It should also set only the precision and expect the long form, and compare `description()` before and after streaming to a configured stream. One case with `std::setw` wider than the text should confirm that the padding surrounds the whole status and not the number. A payload-free status such as downloadStarted should print just its name on a stream with `std::fixed`.

@@ -3,13 +3,17 @@
  * belonging to the case carries meaning. The static factories fill that case's payload and leave
  * the others at false, 0 or empty. Each accessor checks the case and stops the process on a
  * mismatch, with a message naming both the actual and the expected case. description renders the
- * case name together with its payload, and operator<< writes that text.
+ * case name together with its payload. operator<< writes the same text, except that the percentage
+ * follows the stream once std::fixed, std::scientific or std::hexfloat is set on it.
  */
 #include <pelkit/PELStatus.h>
 
 #include "DescriptionFormat.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace pelkit {
 namespace {
@@ -36,12 +40,48 @@
     fatalError("PELStatus: case out of range");
 }
 
+// The text of `value` for a status written to `out`. Without a chosen notation this is the same
+// shortest text that description() uses. A precision alone does not count as a choice, because
+// every stream has one from the start.
+std::string streamNumber(const std::ostream& out, float value) {
+    // std::fixed, std::scientific and std::hexfloat all set bits of the floatfield.
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{})
+        return detail::number(value);
+
+    // The classic locale keeps the decimal point, as in the shortest text. The width is not taken
+    // over, since it applies to the whole status and not to the number inside it.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << value;
+    return text.str();
+}
+
 // With actual downloadStarted and accessor "percentage", the message reads:
 // PELStatus::percentage(): the status is downloadStarted, not downloadProgress.
 void requireCase(PELStatus::Case actual, PELStatus::Case expected, std::string_view accessor) {
     if (actual != expected)
         fatalError("PELStatus::" + std::string(accessor) + "(): the status is " +
                    std::string(caseName(actual)) + ", not " + std::string(caseName(expected)));
+}
+
+// The one-line text of a status. `number` turns the fraction of downloadProgress into text; the
+// other cases do not call it.
+template <class Number> std::string render(const PELStatus& status, Number number) {
+    std::string text(caseName(status.which()));
+    // Only the three payload-carrying cases add parentheses. For example, updateStarted(true)
+    // gives "updateStarted(firstTime: true)", while downloadStarted gives just "downloadStarted".
+    switch (status.which()) {
+    case PELStatus::Case::updateStarted:
+        return text + "(firstTime: " + (status.firstTime() ? "true" : "false") + ")";
+    case PELStatus::Case::downloadProgress:
+        return text + "(percentage: " + number(status.percentage()) + ")";
+    case PELStatus::Case::updateFailed:
+        return text + "(error: " + status.error().description() + ")";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -101,23 +141,12 @@
 }
 
 std::string PELStatus::description() const {
-    std::string text(caseName(case_));
-    // Only the three payload-carrying cases add parentheses. For example, updateStarted(true)
-    // gives "updateStarted(firstTime: true)", while downloadStarted gives just "downloadStarted".
-    switch (case_) {
-    case Case::updateStarted:
-        return text + "(firstTime: " + (firstTime_ ? "true" : "false") + ")";
-    case Case::downloadProgress:
-        return text + "(percentage: " + detail::number(percentage_) + ")";
-    case Case::updateFailed:
-        return text + "(error: " + error_->description() + ")";
-    default:
-        return text;
-    }
+    return render(*this, [](float value) { return detail::number(value); });
 }
 
 std::ostream& operator<<(std::ostream& out, const PELStatus& status) {
-    return out << status.description();
+    // The text is inserted as one string, so that a width set on the stream pads all of it.
+    return out << render(status, [&out](float value) { return streamNumber(out, value); });
 }
 
 } // namespace pelkit
